The custom header lines of tHTTPCore and THttpRequest cannot replace the User-Agent, Connection or Content-Type that the core sends. A custom line for one of these goes out beside the built-in one, so the peer gets the field twice and decides which to believe.

Let a custom line take the place of the built-in one, ignoring letter case, with the request's line winning over the core's. Each of these three fields should go out at most once per request. A form post keeps the content type documented for RequestPostQS, whatever custom Content-Type line is set.

NewHTTP pushes a User-Agent line and "Connection: keep-alive" into client.headerLines. clientWithHeaders starts from that client and pushes every custom line after them, without looking at what is already there. setJsonBody then pushes "Content-Type: application/json; charset=utf-8", and the form post pushes its own "Content-Type: " line. At no point does any of this code compare field names, so a custom line can only add to the built-in ones and never replace them.

Request documents headerLines as sent as given, so a repeated field most likely reaches the wire repeated. User-Agent and Content-Type are meant to carry a single value. A peer that gets two may take the first, take the last or refuse the request. Whoever sets the custom line clearly wants that value to count, and today the outcome depends on the peer.

Take a core whose CustomHeaders hold "user-agent: Panel/2" and run a GET without lines of its own. Under the present code headerLines becomes the built-in User-Agent line, "Connection: keep-alive" and "user-agent: Panel/2", which is two user agents. Under the new code the custom line first removes the built-in one, so the list is "Connection: keep-alive" followed by "user-agent: Panel/2". The text of the custom line is untouched, including its lower-case name.

The JSON case runs in the opposite order, because the custom lines are in place before setJsonBody adds its type. A POST whose request carries "Content-Type: application/merge-patch+json" currently ends with that line and the application/json line after it. Here the built-in value is only a default, so setJsonBody should add it only when no Content-Type line is present. That POST then sends the merge-patch type alone, and a POST without such a line sends exactly the default it sends now.

The form post needs a different rule. RequestPostQS is documented to use the request's ContentType, else "application/x-www-form-urlencoded", with clientCharset. The request therefore already has a member for choosing this type, and the body is always form fields. If a core-wide "Content-Type: application/json" line won here, a form body would be labelled as JSON. So the form's computed type replaces any custom Content-Type line instead of giving way to it.

With that core-wide JSON line, an empty ContentType and an empty clientCharset, a form post today sends both "Content-Type: application/json" and "Content-Type: application/x-www-form-urlencoded". Afterwards it sends only the second. A caller who wants another type for a form still sets ContentType, as the declaration says. This is a change such a caller would notice, but it makes the request match its documented behaviour.

There is also the case where the core and the request both name one of these fields. AddHeaders is documented to put the core's lines first and to drop a request line only when the whole line repeats one of the core's, letter case ignored. Two different User-Agent values therefore both reach clientWithHeaders. If each custom line of these fields removes the earlier line of the same field, the last one wins. Since the request's lines come after the core's, the more specific setting prevails without any extra bookkeeping.

I considered doing this in AddHeaders, but it is the wrong place. It is public, its result is documented precisely, and it deals only with custom lines, so it never sees the built-in ones. clientWithHeaders is where the two kinds meet. Keeping the rule there leaves the answer of AddHeaders as it is, and getfile probably gains the same behaviour because it is documented to send the core's header lines.

Replacing by name for every field would be simpler to state, but it would break legitimate uses. Many fields may appear on several lines, and a caller who passes two lines of such a field should keep getting both. The rule is therefore limited to the three fields the core sets itself: User-Agent, Connection and Content-Type. Lines of any other field are appended in order, exactly as now.

Matching has to work on the field name, not the whole line. The name is the text before the first colon, without blanks or tabs around it, and it is compared with ASCII letter case ignored, because HTTP field names are case-insensitive. A line without a colon gives an empty name, which equals none of the three, so it is passed on as it is today. A value that contains a colon does no harm, because only the first colon counts.

A custom line with a name and no value, such as "User-Agent:", also names the field, so it removes the built-in line and is itself handed on as given. I do not want to invent a meaning for it in this class. libcurl has its own convention for such a line, which is to leave the header out, and execute probably passes the lines straight through to it. That last step still has to be checked before anyone relies on it.

NewHTTP is public, and the tests read its time-outs, so its result should not change. I can route its two lines through the same helper that the form post uses. On a fresh client there is nothing to remove, so the list still holds the User-Agent line followed by "Connection: keep-alive". The benefit is that the field names live in one set of constants, so the names the core sends and the names it allows to be replaced cannot drift apart.

PUT should behave as before. It is documented to go out with the single custom line "Authorization: Bearer " plus the token, and Authorization is not one of the three fields. With no Content-Type among its lines, a body set through setJsonBody still gets the default JSON type. No declaration has to change either, since the helpers are all local to this source file, and the standard headers they need can be included here.

Tests should send requests to a local server and count the lines of each field, because looking up one value can hide a duplicate. They should cover a differently cased User-Agent on a GET, a request line beating a core line, a JSON POST with and without its own Content-Type, and a form post under a core-wide JSON type. One more case should send two lines of an unrelated field and expect both to arrive. That last case protects the limit to three fields.

@@ -4,7 +4,12 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/execute.h"
 #include "platform/http/http_server.h"
@@ -33,6 +38,63 @@
     std::string text = "HTTP " + std::to_string(response.status);
     if (!response.reason.empty()) text += " " + response.reason;
     return text;
+}
+
+// The header fields the core sets itself. Each goes at most once per request, whoever sets it;
+// other fields may be repeated, so all their lines go.
+constexpr std::string_view kUserAgentField = "User-Agent";
+constexpr std::string_view kConnectionField = "Connection";
+constexpr std::string_view kContentTypeField = "Content-Type";
+
+// The field name of a "Name: value" line, without the blanks around it; empty when the line has
+// no colon.
+std::string_view headerLineName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, colon);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two field names are the same, ASCII letter case ignored.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isOwnHeader(std::string_view name) {
+    return sameHeaderName(name, kUserAgentField) || sameHeaderName(name, kConnectionField) ||
+           sameHeaderName(name, kContentTypeField);
+}
+
+bool hasHeaderLine(const kq::http::Request& client, std::string_view name) {
+    return std::any_of(
+        client.headerLines.begin(), client.headerLines.end(),
+        [name](const std::string& line) { return sameHeaderName(headerLineName(line), name); });
+}
+
+void dropHeaderLines(kq::http::Request& client, std::string_view name) {
+    std::erase_if(client.headerLines, [name](const std::string& line) {
+        return sameHeaderName(headerLineName(line), name);
+    });
+}
+
+// Sets a field to one value, in place of any line of that field.
+void setHeaderLine(kq::http::Request& client, std::string_view name, const std::string& value) {
+    dropHeaderLines(client, name);
+    client.headerLines.push_back(std::string(name) + ": " + value);
+}
+
+// Adds a custom line as given; one that names a field of the core's own replaces the line of
+// that field already there.
+void addCustomLine(kq::http::Request& client, std::string line) {
+    const std::string_view name = headerLineName(line);
+    if (isOwnHeader(name)) dropHeaderLines(client, name);
+    client.headerLines.push_back(std::move(line));
 }
 
 // One form field part: its bytes in the form's charset (UTF-8 without an encoder), each byte
@@ -60,8 +122,8 @@
     client.tls.caFile = clientCAFile.toStdString();
     client.maxBodyBytes = clientMaxReplyBytes > 0 ? clientMaxReplyBytes : kMaxReplyBytes;
     client.followRedirects = clientHandleRedirects;
-    client.headerLines.push_back(std::string("User-Agent: ") + kUserAgent);
-    client.headerLines.push_back("Connection: keep-alive");
+    setHeaderLine(client, kUserAgentField, kUserAgent);
+    setHeaderLine(client, kConnectionField, "keep-alive");
     return client;
 }
 
@@ -78,7 +140,9 @@
                                                const std::atomic<bool>* cancel) const {
     kq::http::Request client = NewHTTP();
     client.cancel = cancel;
-    for (const QString& line : customLines) client.headerLines.push_back(line.toStdString());
+    // In order, so that of the core's own fields the last line wins: a request's line comes
+    // after the core's custom lines, and those after the built-in ones.
+    for (const QString& line : customLines) addCustomLine(client, line.toStdString());
     return client;
 }
 
@@ -128,7 +192,9 @@
 
 void setJsonBody(kq::http::Request& client, const THttpRequest& request) {
     client.body = request.PostData().toStdString();
-    client.headerLines.push_back("Content-Type: application/json; charset=utf-8");
+    // Only a default: a custom line may name a more exact type of JSON.
+    if (!hasHeaderLine(client, kContentTypeField))
+        setHeaderLine(client, kContentTypeField, "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -188,7 +254,9 @@
                                    formEncode(item.mid(eq + 1), fieldEncoder));
     }
     client.body = fields.join('&').toStdString();
-    client.headerLines.push_back("Content-Type: " + type.toStdString());
+    // The body is a form whatever the custom lines say: the request's ContentType is the way to
+    // choose another type, so a custom Content-Type line gives way here.
+    setHeaderLine(client, kContentTypeField, type.toStdString());
     const kq::http::Response response = run(client);
     request.setRString(decodeBody(response));
     fireReply(request);
